When no worker thread starts, qelvo-cli always blames the thread count and says that it "is not a positive number". If the count is a plain positive number such as 8 and the system could not start the threads, that message is false and sends the user to correct a value that is fine. The message should then give the real cause. The exit status and the message for other counts should stay the same.

After the run, the start button's caption is compared with the command's idle caption. If they differ, the run is taken never to have started. The message then quotes the text of the thread count box and always says that it is not a positive number. Nothing looks at the text before that claim is made. There is a second way to get here: EngineState::start_thread returns false when a thread cannot be started, and such a failed start leaves no trace. If every worker fails that way, probably no thread is left to put the idle caption back, and the user reads that "8" is not a positive number.

The engine keeps no record of a failed start, so the front end has to infer the cause from what it still has, which is the text in the box. If that text is a usable positive number, the count cannot be what stopped the run, and the remaining explanation is that the system refused the threads. I could reject a bad count before the click instead. That would move the error to another point and put a second number rule in front of the engine's own, and it still would not explain a failed start. Choosing the wording only after the failure leaves every run that works untouched.

The number test should be strict, because the new wording must not appear for a count that the engine may have refused. std::from_chars into an int that starts at 0 suits this. It leaves the 0 in place when the text is empty, does not begin with a number, or holds one too large for an int. Requiring the parse to reach the end of the text rules out "4x", and requiring a value above 0 rules out "0" and "-2". All of these keep the present wording. So does "+8", because from_chars takes no leading plus sign. How the engine itself reads such a text would have to be checked, so I prefer to leave that wording alone.

With "0" in the box, the line is `qelvo-cli: no worker thread started: the thread count "0" is not a positive number`, both now and afterwards. With "8" in the box and no thread started, the present line claims that "8" is not a positive number. The new line reads `qelvo-cli: no worker thread started: the thread count is "8", but the system could not start a worker`. Both cases still return kNoWorkerStarted, so a script that looks at the exit status sees no difference. The comment above the check names the thread count box as the one cause, so it has to change too.

Tests should pin the old wording for "0", "-2", "4x", an empty text and a number beyond the range of int, along with the exit status. The new wording is harder to reach, since it needs a process that may not create threads, probably through a resource limit on POSIX. Such a test should check that the message quotes the count and does not call it invalid.

@@ -8,6 +8,7 @@
  */
 #include "cli/headless_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -213,6 +214,28 @@
     return {};
 }
 
+// Whether the text is a plain positive number that fits an int.
+bool is_positive_number(const std::string& text) {
+    // from_chars leaves number at 0 when the text does not begin with a number or holds one that
+    // is too large.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Anything after the digits, as in "4x", makes the text no number.
+    return result.ptr == end && number > 0;
+}
+
+// Why a run ended up without a worker, judged by the text (GBK) of the thread count box. The
+// engine keeps no trace of a thread that failed to start, so a count that is in order leaves the
+// system as the cause.
+std::string no_worker_reason(const std::string& thread_count) {
+    const std::string quoted = "\"" + host_from_gbk(thread_count) + "\"";
+    if (is_positive_number(thread_count)) {
+        return "the thread count is " + quoted + ", but the system could not start a worker";
+    }
+    return "the thread count " + quoted + " is not a positive number";
+}
+
 std::vector<OptionSpec> option_specs(const CommandSpec& command) {
     std::vector<OptionSpec> specs;
     for (const OptionBinding& option : command.options) {
@@ -270,11 +293,10 @@
     controls.set_change_listener(nullptr);
 
     // If the start button lacks its idle caption once no threads remain, the run is taken never to
-    // have started, and the thread count box is named as the cause.
+    // have started. The thread count decides whether the box or the system is named as the cause.
     if (controls.caption(command.start_button) != gbk(command.idle_caption)) {
-        print_line(stderr, "qelvo-cli: no worker thread started: the thread count \"" +
-                               host_from_gbk(controls.text(command.thread_count_box)) +
-                               "\" is not a positive number");
+        print_line(stderr, "qelvo-cli: no worker thread started: " +
+                               no_worker_reason(controls.text(command.thread_count_box)));
         return kNoWorkerStarted;
     }
     print_line(stdout, host_from_gbk(controls.caption("透明标签19")));
